When a picture is too large for the memory available, the decoder can tell the user that the file is damaged, because a failure to lock the pixels always gets that reason. Users may then discard or re-export a perfectly good file. If GDI+ reports that the lock failed for lack of memory, the refusal should say so, in the wording already used for memory shortage. Other lock failures keep their present reason.

`GdipBitmapLockBits` is asked for the whole picture as `PixelFormat32bppARGB`, and its status is only compared with `gdip::Ok` and then lost. Any other status, like a null `Scan0`, ends in "无法解码，文件已损坏". A few lines further on, the same function treats a shortage of memory differently: if `picture.pixels.resize` throws `std::bad_alloc`, the bitmap is unlocked and the reason is "内存不足，无法解码". So the same condition gets two different explanations, depending on which allocation hits it first.

The lock comes first, and converting to another pixel format probably needs a buffer about as large as the one we allocate afterwards. Take a sound picture of 20000 × 15000: it has 300,000,000 pixels, so 1,200,000,000 bytes at four bytes each. If GDI+ cannot get its buffer, it returns its out-of-memory status, which is 3. The present lines then tell the user that the file is damaged, although the file is fine. With the status kept and examined, the same picture gives "内存不足，无法解码". If the lock fails with the generic error, status 1, the reason is "无法解码，文件已损坏" both before and after.

The GDI+ header we use declares only `Ok` in `GpStatus`. That enum has `int` as its fixed underlying type, so a constant made by casting 3 is well defined and can stay local to this code. I prefer that to extending the shared enum for a single comparison. Moving the `resize` ahead of the lock would not solve the problem, because our allocation could succeed and the one inside GDI+ could still fail. Calling every failed lock a memory shortage would only turn the mistake round, since unreadable pixel data can probably surface there too. I therefore single out the one status that names the cause and leave the rest alone.

A null `Scan0` with status `Ok` must still be refused. It goes through the same choice of reason, and because `Ok` is not the memory status, it keeps the damaged-file text. The memory text should exist once and serve both the lock and the `std::bad_alloc` handler, so that the two cannot drift apart. The handler must go on unlocking the bitmap before it returns. Callers see no new kind of result: `reason` is documented as the end of a sentence naming the file, and both texts already serve as such endings. A caller that matches on the text would be affected, but I know of none, and that is worth a quick check.

A real shortage inside GDI+ is hard to provoke reliably, so I would not build a test on a huge picture. Tests should pin down that ordinary pictures still decode with the size in their header and that damaged input is still refused with the damaged-file reason. The new branch is a single comparison and can be confirmed by review, or by making the lock return status 3 under a debugger.

@@ -49,6 +49,19 @@
     return std::to_string(width) + " × " + std::to_string(height) + " 像素";
 }
 
+// GDI+'s status for an allocation that failed; gdiplus.h declares only Ok.
+constexpr gdip::GpStatus kStatusOutOfMemory = static_cast<gdip::GpStatus>(3);
+
+// Said wherever memory runs out, whether in GDI+ or here.
+constexpr char kNoMemoryReason[] = "内存不足，无法解码";
+
+// Why a lock gave no pixels. Only the out-of-memory status clears the file of blame: any other
+// failure, and a lock that succeeded without pixels, counts as damaged data.
+std::string LockFailureReason(gdip::GpStatus status) {
+    if (status == kStatusOutOfMemory) return kNoMemoryReason;
+    return "无法解码，文件已损坏";
+}
+
 DecodedFile Refused(std::string reason) {
     DecodedFile decoded;
     decoded.reason = std::move(reason);
@@ -85,12 +98,14 @@
 
     const gdip::GpRect whole = {0, 0, expectedWidth, expectedHeight};
     gdip::BitmapData locked = {};
-    // The whole picture is locked, converted to 32bppARGB; a null Scan0 is refused like a failed
-    // lock.
-    if (gdip::GdipBitmapLockBits(static_cast<gdip::GpBitmap*>(decoded), &whole, gdip::ImageLockModeRead,
-                                 gdip::PixelFormat32bppARGB, &locked) != gdip::Ok ||
-        locked.Scan0 == nullptr) {
-        return Refused("无法解码，文件已损坏");
+    // The whole picture is locked, converted to 32bppARGB. The conversion may need a buffer as large
+    // as the picture, so the status is kept to tell a shortage of memory from a damaged file. A null
+    // Scan0 is refused like a failed lock.
+    const gdip::GpStatus lockStatus =
+        gdip::GdipBitmapLockBits(static_cast<gdip::GpBitmap*>(decoded), &whole, gdip::ImageLockModeRead,
+                                 gdip::PixelFormat32bppARGB, &locked);
+    if (lockStatus != gdip::Ok || locked.Scan0 == nullptr) {
+        return Refused(LockFailureReason(lockStatus));
     }
     compose::Picture picture;
     try {
@@ -99,7 +114,7 @@
         picture.pixels.resize(static_cast<std::size_t>(expectedWidth) * static_cast<std::size_t>(expectedHeight));
     } catch (const std::bad_alloc&) {
         gdip::GdipBitmapUnlockBits(static_cast<gdip::GpBitmap*>(decoded), &locked);
-        return Refused("内存不足，无法解码");
+        return Refused(kNoMemoryReason);
     }
     picture.width = expectedWidth;
     picture.height = expectedHeight;
